The layout tests check containers only in shallow shapes: an array of Integers and an ADT one level deep. They don't check arrays of ADTs, arrays of strings that go out of line, or an ADT inside an ADT, and the expected offsets are typed in case by case. A misplaced or overlapping field in a nested record could therefore pass unnoticed.

Please extend the tests so that nested and repeated definitions are covered in the three performance modes and with several attach counts. Records should also be checked as a whole for gaps and overlaps. Existing checks must stay.

A stored record here is one block of bytes whose offsets come from `LayoutRecord`, and every value access depends on those offsets. If two fields overlap by a byte, nothing raises an error; one value silently corrupts another. The layout test is therefore the natural place to establish that the record is laid out correctly for every kind of definition the store accepts.

The `EdgeCases` table pins offsets as literals, and the case just before the `kPhraseDefs` entry with three attach slots is `AdtChildrenOnce`, an ADT with an Integer and a string directly inside it. Its row gives offsets 0, 1, 21 and 6, and the areas at 9, 21 and 26. That is a good check of one level of nesting, but it says nothing about an array whose element is an ADT, or about strings repeated by an array.

Those shapes matter because the layout places inline values and out-of-line slots in separate areas while it counts both with one flat index. `TvynCommon` declares `LayoutInlinePass` and `LayoutVarLengthPass`, both of which take that index by reference. If the two passes ever count a repeated child differently, the inline offsets can still look right while the slots are attached to the wrong flat fields. A repeated row that mixes an inline Integer with an out-of-line string is the smallest shape that would expose this.

I start with three named definition sets. `kRowArrayDefs` is an array of two ADT rows followed by a Smallint, `kStringArrayDefs` is an array of three long strings followed by a short one, and `kNestedAdtDefs` is an ADT inside an ADT with a string and a graphic at the bottom. Naming them beside `kPhraseDefs` lets the literal table and the broader sweeps share them.

For a concrete example, take `kRowArrayDefs` under `mtpfBalanced` with one attach slot. The array takes one byte at 0, the first row's ADT one byte at 1, and its Integer five bytes from 2. The second row then has its ADT at 7 and its Integer at 8, and the Smallint sits at 13, so the inline area ends at 16. Twelve bookmark bytes bring the slots to 28, where the two strings take 28 and 33, and the data ends at 38. The present table has no row for this shape, so a wrong second slot would not be reported; the new row compares all eight offsets and flags.

The same definitions under `mtpfFast` give a different picture, because a string of Size 20 stays inline with 22 bytes. The strings then lie at 7 and 35, the Smallint at 57, and the record ends at 72 with no slots at all. Keeping both rows shows that the placement of a repeated string follows the mode and not the nesting.

Literals alone do not scale to four definition sets, three modes and several attach counts. I considered typing out all of those rows, but the numbers would be tedious to review and easy to copy wrongly. Replacing the literals with a computed model is no better, since a model can share a misunderstanding with the code. So the literal rows stay as the anchor, and a general check runs beside them.

That check is `ExpectContiguousRecord`. It expands the definitions into flat order, with an ADT's children once and an array's children Size times, and then walks the fields. An inline field must begin exactly where the previous inline field ended, and an out-of-line field must begin exactly where the previous slot ended. Afterwards the calculated area, the bookmark area, the slot area and the total size must each follow on from the one before. Any gap or overlap fails at the first flat field it affects.

The check decides between inline and slot from the flags the store holds, not from the performance rule. This is deliberate, because an `OnSetupField` handler may keep a long string inline, and the geometry must still be sound then. In the test that keeps `S30` inline, the check can run unchanged on the result. The default flags are a separate question, so `ExpectDefaultFlags` compares them with `GetFieldIsVarLength`, expecting 1 for an out-of-line field, or 3 under `mtpfSmall`.

The value 3 under `mtpfSmall` is pinned today by cases with strings and blobs, so I keep the Small sweep to those types. Whether byte fields are marked compressed as well is probably the case, but I do not want a new expectation to rest on a guess. For the same reason, arrays in Balanced and Small keep a small Size, and the large array runs only under `mtpfFast`.

Relayout deserves the same breadth. The existing test ends after going from Small to Fast, with a data size of 83. I add every ordered pair of modes on `kRowArrayDefs` and compare the second layout with that of a fresh table laid out once in that mode. Comparing with a fresh table keeps the expectation simple: nothing from the earlier mode may survive.

The growth test uses 45 separate definitions, so the count passed to `LayoutRecord` already equals the number of flat fields. A single array of 60 Integers is more demanding, since the count is 1 while the flat indexes run to 60. The last element must lie at 1 + 59 * 5 = 296 and the inline area must end at 301. This is the case where arrays sized from the definition count alone would be too short.

Two smaller places belong to the same purpose. The pointer test looks up only `FieldNo` 2 among the data fields, so I let it go through all four, including the graphic, whose pointer must name its slot. The refused-type test has one refused child directly inside an ADT, and I add a refused type inside an array, one behind a valid sibling, and one two levels down. The messages keep the form already expected there, with the child's own name and its ordinal.

Calculated fields are a limit I accept. The general check reads `CalcRecordSize` and requires the bookmarks to follow it, but the definition sets here carry no calculated fields, so that size stays 0. Giving it a real value needs persistent field objects and an open table, which is a different subject. Nothing outside the tests changes, and every present expectation is kept as it is.

@@ -1,6 +1,8 @@
 // The record layout: the field type catalogue, the storage rule per performance
 // mode, the offsets LayoutRecord gives (inline fields, calculated area, bookmark
 // slots, var-length slots), the OnSetupField hook and the layout's errors.
+// Offsets are pinned twice: as literals for single cases, and by a walk over the
+// flat fields that accepts neither a gap nor an overlap anywhere in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +193,84 @@
                                       {u"DNO", db::ftString, 10, {}},
                                       {u"PHRASE", db::ftString, 30, {}},
                                       {u"PICT1", db::ftGraphic, 0, {}}};
+
+// An array of two rows, each an ADT of an Integer and a long string.
+// Flat order: A, R, I, S, R, I, S, X.
+const std::vector<Def> kRowArrayDefs = {
+    {u"A", db::ftArray, 2,
+     {{u"R", db::ftADT, 0, {{u"I", db::ftInteger, 0, {}}, {u"S", db::ftString, 20, {}}}}}},
+    {u"X", db::ftSmallint, 0, {}}};
+
+// An array of three long strings with a short string behind it.
+// Flat order: A, A[0], A[1], A[2], N.
+const std::vector<Def> kStringArrayDefs = {
+    {u"A", db::ftArray, 3, {{u"A", db::ftString, 20, {}}}},
+    {u"N", db::ftString, 10, {}}};
+
+// An ADT inside an ADT; the inner one holds a long string and a blob.
+// Flat order: D, I, E, S, G, X.
+const std::vector<Def> kNestedAdtDefs = {
+    {u"D", db::ftADT, 0,
+     {{u"I", db::ftInteger, 0, {}},
+      {u"E", db::ftADT, 0, {{u"S", db::ftString, 20, {}}, {u"G", db::ftGraphic, 0, {}}}}}},
+    {u"X", db::ftSmallint, 0, {}}};
+
+// Appends the definitions in flat order: each one, then its children, which follow an ftADT once
+// and an ftArray Size times. The pointers refer into `list`.
+void AppendFlat(const std::vector<Def>& list, std::vector<const Def*>& flat) {
+  for (const Def& d : list) {
+    flat.push_back(&d);
+    const int times = d.type == db::ftArray ? d.size : 1;
+    for (int k = 0; k < times; ++k) AppendFlat(d.children, flat);
+  }
+}
+
+// Checks that the record is filled without gap or overlap: the inline fields from 0 on, then the
+// calculated area, the bookmark slots and the var-length slots. Whether a field is inline is read
+// from its stored flags, so the check also holds after an OnSetupField handler changed them.
+void ExpectContiguousRecord(const TvynCommon& s, const std::vector<Def>& defs) {
+  std::vector<const Def*> flat;
+  AppendFlat(defs, flat);
+  const int n = static_cast<int>(flat.size());
+  ASSERT_GE(s.FlatFieldCount(), n);
+  int inlineEnd = 0;
+  int slotEnd = s.StartVarLength();
+  int slots = 0;
+  for (int i = 0; i < n; ++i) {
+    const Def& d = *flat[static_cast<size_t>(i)];
+    SCOPED_TRACE(::testing::Message() << "flat field " << i << " " << rtl::ToUtf8(d.name));
+    if ((s.FieldFlags(i) & kFieldFlagVarLength) != 0) {
+      EXPECT_EQ(s.FieldOfs(i), slotEnd);
+      slotEnd += 5;
+      ++slots;
+    } else {
+      EXPECT_EQ(s.FieldOfs(i), inlineEnd);
+      EXPECT_EQ(s.FieldFlags(i) & kFieldFlagCompressed, 0) << "inline values stay uncompressed";
+      inlineEnd += 1 + TvynCommon::GetFieldSize(d.type, d.size);
+    }
+  }
+  EXPECT_EQ(s.StartCalculated(), inlineEnd);
+  EXPECT_EQ(s.StartBookmarks(), s.StartCalculated() + s.CalcRecordSize());
+  EXPECT_EQ(s.BookmarkArraySize(), 12 * s.AttachMaxCount());
+  EXPECT_EQ(s.StartVarLength(), s.StartBookmarks() + s.BookmarkArraySize());
+  EXPECT_EQ(s.FixedRecordSize(), s.StartVarLength());
+  EXPECT_EQ(s.VarLengthCount(), slots);
+  EXPECT_EQ(s.VarLengthRecordSize(), 5 * slots);
+  EXPECT_EQ(s.DataRecordSize(), slotEnd);
+  EXPECT_EQ(s.TotalRecordSize(), slotEnd + static_cast<int>(sizeof(TvynRecord)));
+}
+
+// Checks the flags a layout gives without an OnSetupField handler: 0 for an inline field, 1 for
+// one out of line, 3 for a string or blob out of line under Small. Nesting makes no difference.
+void ExpectDefaultFlags(const TvynCommon& s, const std::vector<Def>& defs) {
+  std::vector<const Def*> flat;
+  AppendFlat(defs, flat);
+  const int outOfLine = s.Performance() == mtpfSmall ? 3 : 1;
+  std::vector<int> expected;
+  for (const Def* d : flat)
+    expected.push_back(s.GetFieldIsVarLength(d->type, d->size) ? outOfLine : 0);
+  EXPECT_EQ(Flags(s, static_cast<int>(flat.size())), expected);
+}
 
 TEST(LayoutRecord, PhraseTableFast) {
   TvynMemTable table;
@@ -275,6 +355,21 @@
        {{u"D", db::ftADT, 0, {{u"I", db::ftInteger, 0, {}}, {u"S", db::ftString, 20, {}}}},
         {u"X", db::ftSmallint, 0, {}}},
        mtpfBalanced, 1, {0, 1, 21, 6}, {0, 0, 1, 0}, 9, 21, 26},
+      // The rows repeat whole: each has its own R byte, its own I and its own slot for S. Inline
+      // that makes 1 + 2*(1+5) + 3 = 16 bytes.
+      {"ArrayOfAdtBalanced", kRowArrayDefs, mtpfBalanced, 1, {0, 1, 2, 28, 7, 8, 33, 13},
+       {0, 0, 0, 1, 0, 0, 1, 0}, 16, 28, 38},
+      // With S inline as well a row takes 1+5+22 = 28 bytes.
+      {"ArrayOfAdtFast", kRowArrayDefs, mtpfFast, 1, {0, 1, 2, 7, 29, 30, 35, 57},
+       {0, 0, 0, 0, 0, 0, 0, 0}, 60, 72, 72},
+      // The elements leave only the array's own byte inline, so N follows at 1.
+      {"ArrayOfStringsBalanced", kStringArrayDefs, mtpfBalanced, 1, {0, 25, 30, 35, 1},
+       {0, 1, 1, 1, 0}, 13, 25, 40},
+      {"ArrayOfStringsFast", kStringArrayDefs, mtpfFast, 1, {0, 1, 23, 45, 67},
+       {0, 0, 0, 0, 0}, 79, 91, 91},
+      // X follows the inner ADT's byte at 6; two attach slots put 24 bytes before the slots.
+      {"AdtInAdtSmallTwoAttached", kNestedAdtDefs, mtpfSmall, 2, {0, 1, 6, 34, 39, 7},
+       {0, 0, 0, 3, 3, 0}, 10, 34, 44},
       {"AttachMaxCount3ShiftsSlots", kPhraseDefs, mtpfFast, 3, {0, 22, 34, 102}, {0, 0, 0, 1}, 66,
        102, 107},
   };
@@ -297,6 +392,9 @@
     EXPECT_EQ(s.DataRecordSize(), c.dataRecordSize);
     // Everything past StartVarLength is slots of 5 bytes each.
     EXPECT_EQ(s.VarLengthCount() * 5, c.dataRecordSize - c.startVarLength);
+    // The literals above and the walk over the definitions must agree.
+    ExpectDefaultFlags(s, c.defs);
+    ExpectContiguousRecord(s, c.defs);
   }
 }
 
@@ -311,6 +409,54 @@
   table.Common().LayoutRecord(4);
   EXPECT_EQ(Flags(table.Common(), 4), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(table.Common().DataRecordSize(), 83);
+
+  // For any two modes in a row, the second layout equals that of a table laid out only once.
+  const TvynPerformance modes[] = {mtpfFast, mtpfBalanced, mtpfSmall};
+  for (TvynPerformance first : modes) {
+    for (TvynPerformance second : modes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(first) << " then " << int(second));
+      TvynMemTable relaid;
+      Layout(relaid, kRowArrayDefs, first);
+      relaid.Common().SetPerformance(second);
+      relaid.Common().LayoutRecord(relaid.FieldDefs().Count());
+      TvynMemTable fresh;
+      Layout(fresh, kRowArrayDefs, second);
+      EXPECT_EQ(Offsets(relaid.Common(), 8), Offsets(fresh.Common(), 8));
+      EXPECT_EQ(Flags(relaid.Common(), 8), Flags(fresh.Common(), 8));
+      EXPECT_EQ(relaid.Common().VarLengthCount(), fresh.Common().VarLengthCount());
+      EXPECT_EQ(relaid.Common().TotalRecordSize(), fresh.Common().TotalRecordSize());
+    }
+  }
+}
+
+// The flat and the nested definition sets under each mode and several attach counts. No offset is
+// written out here; EdgeCases pins the literals for some of these combinations.
+TEST(LayoutRecord, RecordIsContiguousInEveryMode) {
+  struct Shape {
+    const char* name;
+    const std::vector<Def>* defs;
+  };
+  const Shape shapes[] = {
+      {"phrase table", &kPhraseDefs},
+      {"array of ADTs", &kRowArrayDefs},
+      {"array of strings", &kStringArrayDefs},
+      {"ADT in ADT", &kNestedAdtDefs},
+  };
+  const TvynPerformance modes[] = {mtpfFast, mtpfBalanced, mtpfSmall};
+  const int attachCounts[] = {1, 2, 5};
+  for (const Shape& shape : shapes) {
+    for (TvynPerformance perf : modes) {
+      for (int attachMaxCount : attachCounts) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", mode " << int(perf) << ", attach "
+                                          << attachMaxCount);
+        TvynMemTable table;
+        Layout(table, *shape.defs, perf, attachMaxCount);
+        EXPECT_EQ(table.Common().AttachMaxCount(), attachMaxCount);
+        ExpectDefaultFlags(table.Common(), *shape.defs);
+        ExpectContiguousRecord(table.Common(), *shape.defs);
+      }
+    }
+  }
 }
 
 // With 45 Integer fields, each taking 1+4 = 5 bytes, the last offset is 44*5 = 220 and the inline
@@ -324,6 +470,18 @@
   // 45 fields of 5 bytes each; the arrays hold at least every flat index.
   EXPECT_EQ(table.Common().FieldOfs(44), 44 * 5);
   EXPECT_EQ(table.Common().StartCalculated(), 45 * 5);
+  ExpectContiguousRecord(table.Common(), defs);
+
+  // One definition can need many flat indexes: the array is flat field 0 and its element k is flat
+  // field k + 1, although LayoutRecord is told of a single definition.
+  const std::vector<Def> arrayDefs = {
+      {u"A", db::ftArray, 60, {{u"A", db::ftInteger, 0, {}}}}};
+  TvynMemTable arrayTable;
+  Layout(arrayTable, arrayDefs, mtpfFast);
+  EXPECT_GE(arrayTable.Common().FlatFieldCount(), 61);
+  EXPECT_EQ(arrayTable.Common().FieldOfs(60), 1 + 59 * 5);
+  EXPECT_EQ(arrayTable.Common().StartCalculated(), 1 + 60 * 5);
+  ExpectContiguousRecord(arrayTable.Common(), arrayDefs);
 }
 
 // A new layout resets each modified bit and the dataset-wide modified mark, while PICT1's
@@ -366,6 +524,15 @@
        u"Fielddef S (S) Datatype 51 not supported."},
       {{{u"D", db::ftADT, 0, {{u"P", db::ftParams, 0, {}}}}},
        u"Fielddef P (P) Datatype 47 not supported."},
+      // Behind a good sibling in the same ADT.
+      {{{u"D", db::ftADT, 0, {{u"I", db::ftInteger, 0, {}}, {u"P", db::ftParams, 0, {}}}}},
+       u"Fielddef P (P) Datatype 47 not supported."},
+      // As the element type of an array.
+      {{{u"A", db::ftArray, 2, {{u"S", db::ftSingle, 0, {}}}}},
+       u"Fielddef S (S) Datatype 51 not supported."},
+      // Two levels down, in the ADT that an array repeats.
+      {{{u"A", db::ftArray, 2, {{u"R", db::ftADT, 0, {{u"V", db::ftVariant, 0, {}}}}}}},
+       u"Fielddef V (V) Datatype 32 not supported."},
   };
   for (const Case& c : cases) {
     TvynMemTable table;
@@ -395,6 +562,13 @@
   EXPECT_EQ(s.GetFieldDataOffset(&calc), 66 + 7);
   PvynRecord r = s._InternalAllocRecord();
   EXPECT_EQ(s.GetFieldPointer(r, &dno), r->Data + 22);
+  // Each data field is reached through its FieldNo; for PICT1, the fourth, that is its slot.
+  for (int no = 1; no <= 4; ++no) {
+    db::TStringField f(nullptr);
+    f.SetFieldNo(no);
+    EXPECT_EQ(s.GetFieldPointer(r, &f), r->Data + s.FieldOfs(no - 1)) << "FieldNo " << no;
+    EXPECT_EQ(s.IsVarLengthField(&f), no == 4) << "FieldNo " << no;
+  }
   // A null record gives a null pointer rather than an offset from null.
   EXPECT_EQ(s.GetFieldPointer(nullptr, &dno), nullptr);
   EXPECT_FALSE(s.IsVarLengthField(&calc)) << "calculated values are never out of line";
@@ -406,10 +580,11 @@
 TEST(LayoutRecord, SetupFieldMayKeepInlineOrCompress) {
   // Under Balanced, S30 and W30 go out of line by default, S10 is too short, and G is a blob.
   TvynMemTable table;
-  AddDefs(table.FieldDefs(), {{u"S30", db::ftString, 30, {}},
-                              {u"W30", db::ftWideString, 30, {}},
-                              {u"S10", db::ftString, 10, {}},
-                              {u"G", db::ftGraphic, 0, {}}});
+  const std::vector<Def> defs = {{u"S30", db::ftString, 30, {}},
+                                 {u"W30", db::ftWideString, 30, {}},
+                                 {u"S10", db::ftString, 10, {}},
+                                 {u"G", db::ftGraphic, 0, {}}};
+  AddDefs(table.FieldDefs(), defs);
   table.SetPerformance(mtpfBalanced);
   std::vector<std::string> offered;
   // The handler sees the flags before they are stored and may change them through the reference.
@@ -432,6 +607,8 @@
   EXPECT_EQ(Offsets(s, 4), (std::vector<int>{0, 56, 32, 61}));
   EXPECT_EQ(Flags(s, 4), (std::vector<int>{0, 3, 0, 1}));
   EXPECT_EQ(s.StartVarLength(), 44 + 12);
+  // The handler's choices move fields between the areas but leave no hole behind.
+  ExpectContiguousRecord(s, defs);
   EXPECT_TRUE(s.IsCompressedField(table.FieldByName(u"W30")));
   EXPECT_FALSE(s.IsCompressedField(table.FieldByName(u"G")));
   table.Close();
